generateNoiseBitmap can return true although the disk was full and RandomNoise.bmp is empty or cut short, and a failed write also destroys the previous good file. Such a failure should return false, say why in the message, and leave an existing picture intact.

The present condition checks two things: that the QFile opens, and that write() returns bmp.size(). QFile buffers small writes, so write() returning the full size only means that the bytes were accepted into memory. They reach the disk when the QFile is destroyed, and a destructor has no way to report an error. The picture is probably small enough to sit wholly in that buffer, so a full disk goes unnoticed. Opening with WriteOnly also truncates whatever was at the path, so the earlier picture is gone before the new bytes are known to be safe.

An explicit flush() on the QFile would make the return value honest, but it would still leave a damaged file behind. QSaveFile is also part of QtCore. It writes to a temporary file and replaces the target only in commit(). I still call flush() before commit(), so that a failure of the buffered write is caught at that point and errorString() still holds its cause. If any step fails, commit() has not succeeded, and the destructor discards the temporary file.

Take a full disk where the file can still be created. Today open() gives true, write() gives bmp.size(), and the function returns true, so `ok` in main.cpp is not cleared. With the new condition flush() gives false, the message names the path and the system's reason, the function returns false, and the old picture stays. With enough space, the same bmp bytes end up at the same path and the result is true as before.

One difference needs accepting: QSaveFile must be able to create a file in the folder, so a writable picture inside a read-only folder now counts as a failure. That seems right for a folder that mkpath normally creates for this tool. A test should pin down that a normal run returns true with a complete file, and that a run against an unwritable folder returns false and leaves an existing picture unchanged.

@@ -4,7 +4,7 @@
 #include "AssetWriter.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 
@@ -78,9 +78,16 @@
 
     const QString path = workDir + QStringLiteral("/RenderSystem/Texture/RandomNoise.bmp");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    // The file at path is replaced by commit(), once the new one is complete;
+    // after a failure the old one is still there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bmp) != bmp.size()
+        || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
